The text output for people builds the reports of info and counters inside one long chain of command branches, so the status branch's single line sits between two large blocks of formatting. The wording for a unit ("print unit" or "REMS unit") and for a code ("1286 PRT_COMM_ERROR", or "(no name)") is also decided in two places each, so a change to one can miss the other. Please give the info and counters reports their own place, and settle each of those two wordings once. The printed text must stay exactly as it is today.

The human form of a result is chosen by a chain of branches on the command, and those branches are uneven. The status branch is one line that loops over the units and hands each one to unit_status. On either side of it, the info branch formats the printer number, model, print unit, REMS unit and code page inline, and the counters branch formats each unit's four counters inline.

The cost is in reading and changing the chain. Someone who wants to know which command prints what has to scroll past nearly thirty lines of info formatting to reach the status branch. The info formatting also sits one level deeper than it needs to, which pushes its long format strings and arguments onto extra lines.

The second problem is duplicated wording. unit_status decides that a unit called "print" is the "print unit" and that anything else is the "REMS unit". The counters branch makes the same decision again with its own conditional expression. The two agree today, but nothing ties them together, so a new kind of unit or a different label would have to be handled in both.

Code objects have the same problem. code_text joins the number, the name and the message, and replaces a null name with "(no name)". The error line needs the number and name without the message when the error carries a cause, so it repeats the conversion of the number and the null check inside its brackets. That makes two copies of the rule for a missing name.

The status branch already shows the shape I want: the chain checks the command and the key, and a function does the printing. I follow it for the other two. info takes the options and the whole result, because it needs the printer number as well as several keys of the result. unit_counters takes one unit, just as unit_status does, so both loops over out["units"] read alike.

I consider a table that maps command names to functions, and I decide against it. Each branch tests for its own key as well as for the command, status and counters loop over units, and info needs the options. A table would need a common signature and a key column to express what the conditions already say plainly. Keeping the conditions where they are also means that the question of when a section appears is not touched at all.

For the unit wording I add unit_name, which returns a const char* to one of the two literals. unit_status keeps its std::string called name, because its later lines call c_str() on it and there is no reason to disturb them. unit_counters passes the pointer straight to printf, which is what the conditional expression in the counters branch does now.

For codes I add code_name, which gives the number, a space and the name, with "(no name)" for null. code_text becomes that text followed by the message in parentheses, and the bracketed form in the error line becomes code_name between square brackets. I would rather have this smaller function than a flag on code_text that switches the message off, since a boolean argument says little where it is called.

A code object with code 1286, name PRT_COMM_ERROR and message "Communication error" shows the effect. Today code_text gives "1286 PRT_COMM_ERROR (Communication error)", and an error with a cause appends " [1286 PRT_COMM_ERROR]". With code_name both results are the same. If the name is null, the two forms are "1286 (no name) (Communication error)" and " [1286 (no name)]", again before and after.

For counters, take a unit that is not "print", with error_statuses 3, por_error_statuses 1, resyncs 2 and link_resets 0. The present branch prints "REMS unit: 3 error statuses, 1 error statuses with power-on reset, 2 resyncs, 0 link resets". unit_counters prints the same line, because the format string and the order of the arguments carry over. The plural after 1 reads a little oddly, but wording is not what this work is about, so I leave it alone.

The cases inside info need care because the code moves as a whole. A model of 0 must still print "not identified (no power-on status since the link was reset)". A model whose model_name is not a string must still say "(no name known)". A REMS unit that is not present must still print "not fitted", without its level, features, status word or attributes being read. I break the printf call for model 0 across lines differently to suit the shallower indentation, and its adjacent literals join to the same text.

The assumptions about the result object do not change either. info still reads print_unit, model, rems and code_page without testing for them one by one, and it is still reached only when code_page is there. code_name reads the code as present, and code_text adds only the message to that. I do not add defaults, since a default would print something new for a malformed result, and that would be a change in behaviour.

Nothing outside has to follow. The header declares only print_result and dump_json, and both keep their signatures, so the calls from the main program compile and behave as before. The new functions are helpers for this output alone, and each is defined ahead of its first use, so no forward declarations are needed. The comments on code objects move to the function that now holds the rule for a null name.

A test should compare whole lines rather than fragments, because the aim is identical text. For info I would pin down model 0, a model with a name and one without, each with a REMS unit present and absent. For counters I would use one print unit and one other unit with four different values, so that swapped arguments show up. For errors I would check a code with and without a cause, each with a real name and with null.

@@ -25,13 +25,16 @@
     return buf;
 }
 
-// "1286 PRT_COMM_ERROR (Communication error)" from a code object.
+// "1286 PRT_COMM_ERROR" from a code object. A code without a name has null there and is shown as
+// '(no name)'; the code is read as present.
+std::string code_name(const json& c) {
+    return std::to_string(c["code"].get<unsigned>()) + " " +
+           (c["name"].is_null() ? "(no name)" : c["name"].get<std::string>());
+}
+
+// "1286 PRT_COMM_ERROR (Communication error)": code_name with the message, read as present.
 std::string code_text(const json& c) {
-    // A code without a name has null there and is shown as '(no name)'; code and message are read
-    // as present.
-    const std::string name = c["name"].is_null() ? "(no name)" : c["name"].get<std::string>();
-    return std::to_string(c["code"].get<unsigned>()) + " " + name + " (" +
-           c["message"].get<std::string>() + ")";
+    return code_name(c) + " (" + c["message"].get<std::string>() + ")";
 }
 
 // Every driver call with its code, with --verbose: diagnostics, so on standard error.
@@ -64,9 +67,13 @@
     bits("error", r["errors"]);
 }
 
+// Any unit other than 'print' is called the REMS unit.
+const char* unit_name(const json& u) {
+    return u["unit"] == "print" ? "print unit" : "REMS unit";
+}
+
 void unit_status(const json& u) {
-    // Any unit other than 'print' is called the REMS unit.
-    const std::string name = u["unit"] == "print" ? "print unit" : "REMS unit";
+    const std::string name = unit_name(u);
     // A missing state reads as empty, so such a unit is shown by its record alone. A unit with
     // neither state nor record prints nothing.
     const std::string state = u.value("state", "");
@@ -80,6 +87,48 @@
     }
 }
 
+void unit_counters(const json& u) {
+    const json& k = u["counters"];
+    std::printf(
+        "%s: %u error statuses, %u error statuses with power-on reset, %u resyncs, %u link "
+        "resets\n",
+        unit_name(u), k["error_statuses"].get<unsigned>(),
+        k["por_error_statuses"].get<unsigned>(), k["resyncs"].get<unsigned>(),
+        k["link_resets"].get<unsigned>());
+}
+
+// The printer with its model, its units and the code page in force, from a complete info result.
+void info(const Options& o, const json& out) {
+    const json& p = out["print_unit"];
+    std::printf("printer %u\n", o.printer);
+    const unsigned model = out["model"].get<unsigned>();
+    // Model 0 is shown as not identified rather than as a hex code.
+    if (model == 0) {
+        std::printf("  model          not identified (no power-on status since the link "
+                    "was reset)\n");
+    } else if (out["model_name"].is_string()) {
+        std::printf("  model          %s (%s)\n", hex(model, 2).c_str(),
+                    out["model_name"].get<std::string>().c_str());
+    } else {
+        std::printf("  model          %s (no name known)\n", hex(model, 2).c_str());
+    }
+    std::printf("  print unit     level %s, features %s, power-on status word %s\n",
+                hex(p["level"], 2).c_str(), hex(p["features"], 2).c_str(),
+                hex(p["por_status"], 4).c_str());
+    const json& r = out["rems"];
+    if (r["present"].get<bool>()) {
+        std::printf(
+            "  REMS unit      level %s, features %s, power-on status word %s, attributes %s\n",
+            hex(r["level"], 2).c_str(), hex(r["features"], 2).c_str(),
+            hex(r["por_status"], 4).c_str(), hex(r["attributes"], 4).c_str());
+    } else {
+        std::printf("  REMS unit      not fitted\n");
+    }
+    std::printf("  code page      %u, print mode %u\n",
+                out["code_page"]["page"].get<unsigned>(),
+                out["code_page"]["mode"].get<unsigned>());
+}
+
 void data(const json& d) {
     std::printf("data (%u bytes): %s\n", d["length"].get<unsigned>(),
                 d["text"].get<std::string>().c_str());
@@ -94,47 +143,11 @@
     steps(o, out);
     const std::string& c = o.command;
     if (c == "info" && out.contains("code_page")) {
-        const json& p = out["print_unit"];
-        std::printf("printer %u\n", o.printer);
-        const unsigned model = out["model"].get<unsigned>();
-        // Model 0 is shown as not identified rather than as a hex code.
-        if (model == 0) {
-            std::printf(
-                "  model          not identified (no power-on status since the link "
-                "was reset)\n");
-        } else if (out["model_name"].is_string()) {
-            std::printf("  model          %s (%s)\n", hex(model, 2).c_str(),
-                        out["model_name"].get<std::string>().c_str());
-        } else {
-            std::printf("  model          %s (no name known)\n", hex(model, 2).c_str());
-        }
-        std::printf("  print unit     level %s, features %s, power-on status word %s\n",
-                    hex(p["level"], 2).c_str(), hex(p["features"], 2).c_str(),
-                    hex(p["por_status"], 4).c_str());
-        const json& r = out["rems"];
-        if (r["present"].get<bool>()) {
-            std::printf(
-                "  REMS unit      level %s, features %s, power-on status word %s, attributes %s\n",
-                hex(r["level"], 2).c_str(), hex(r["features"], 2).c_str(),
-                hex(r["por_status"], 4).c_str(), hex(r["attributes"], 4).c_str());
-        } else {
-            std::printf("  REMS unit      not fitted\n");
-        }
-        std::printf("  code page      %u, print mode %u\n",
-                    out["code_page"]["page"].get<unsigned>(),
-                    out["code_page"]["mode"].get<unsigned>());
+        info(o, out);
     } else if (c == "status" && out.contains("units")) {
         for (const json& u : out["units"]) unit_status(u);
     } else if (c == "counters" && out.contains("units")) {
-        for (const json& u : out["units"]) {
-            const json& k = u["counters"];
-            std::printf(
-                "%s: %u error statuses, %u error statuses with power-on reset, %u resyncs, %u link "
-                "resets\n",
-                u["unit"] == "print" ? "print unit" : "REMS unit",
-                k["error_statuses"].get<unsigned>(), k["por_error_statuses"].get<unsigned>(),
-                k["resyncs"].get<unsigned>(), k["link_resets"].get<unsigned>());
-        }
+        for (const json& u : out["units"]) unit_counters(u);
     } else if (c == "codepage" && out.contains("code_page")) {
         std::printf("code page %u, print mode %u\n", out["code_page"]["page"].get<unsigned>(),
                     out["code_page"]["mode"].get<unsigned>());
@@ -209,8 +222,7 @@
             if (line.back() == '.') line.pop_back();
             const json& c = e["code"];
             if (e.contains("cause")) {
-                line += " [" + std::to_string(c["code"].get<unsigned>()) + " " +
-                        (c["name"].is_null() ? "(no name)" : c["name"].get<std::string>()) + "]";
+                line += " [" + code_name(c) + "]";
             } else {
                 line += ": " + code_text(c);
             }
